When a test's temporary folder goes away, its contents get one chance to be deleted. If a process that has just ended still holds a file at that moment, the folder stays in the system's temporary directory and nobody is told. Cleanup should allow such files a short, bounded time to become free. If the folder still remains, it should name the folder and the leftover files on stderr.

The destructor of TempDir calls RemoveTree(path_) once and ends. RemoveTree returns void, so the destructor learns nothing about the outcome, and it does not look for itself. On Windows a file cannot be deleted while another handle without delete sharing is open on it, and an executable image can stay locked for a moment after its process is terminated. Tests and benches here start other programs, for instance test_update.exe in the exit stress bench, so the single attempt can probably come too early. The folder then stays behind silently.

I want the destructor to repeat the whole removal while FileExists(path_) still holds, with a pause of kRemovePauseMs, 50 ms, between passes and a limit of kRemoveWaitMs, 2000 ms. The alternative is to retry each deletion inside RemoveTree. That would need a deadline handed down through the tree, or else each locked file would add its own wait. It would also slow direct callers such as the update check thread test, which removes a log folder by itself and may not want to wait. Repeating the pass from the destructor gives one limit for the whole folder and leaves RemoveTree alone. A second pass only meets what the first one could not delete.

Suppose a child process keeps a log file open for another 120 ms. Today the only pass fails on that file and the folder remains for good. With the loop, passes start at roughly 0, 50, 100 and 150 ms, and the fourth one removes the file and the folder. If the handle is never closed, the loop gives up after about two seconds. ReportLeftover then writes "updater-test: folder left behind:" with the path to stderr, followed by one "still there:" line for each file that FilesBelow finds. The paths go through Narrow, so they are printed as UTF-8.

The common case should cost nothing noticeable: when the first pass succeeds, FileExists is false and there is no Sleep. The same holds when a test has already called RemoveTree(dir.path()), as the tool agreement test does. A folder can also remain without any file in it, for example because it is some process's current directory; then only the first line appears. The limit is checked between passes, so the total can exceed 2000 ms by one pause and one pass. A test that leaves a handle open on purpose will now take that long to finish and will print the message, which I accept because such a leak is worth seeing.

A test should open a file in a TempDir without delete sharing, close the handle from a thread after about 200 ms, and check that the folder is gone once the object is destroyed. A second one should keep the handle open past destruction, check that the folder still exists and that stderr names both it and the file, and then close the handle and clean up. Exact timings should not be asserted, since Sleep is only approximate.

@@ -14,10 +14,23 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// How long a TempDir keeps trying to remove its folder, and the pause between two tries.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Names the folder and the files still in it, which usually points to the process that holds them.
+// A folder can also stay without any file, for instance as the current folder of a process.
+void ReportLeftover(const std::wstring& folder) {
+    std::fprintf(stderr, "updater-test: folder left behind: %s\n", Narrow(folder).c_str());
+    for (const std::wstring& file : FilesBelow(folder))
+        std::fprintf(stderr, "  still there: %s\n", Narrow(file).c_str());
+}
 }
 
 TempDir::TempDir() {
@@ -33,7 +46,19 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// A process that has just ended can keep its program file or its log in use for a moment longer,
+// so the removal is repeated for a short while. The limit holds for the whole folder, however many
+// files are in use.
+TempDir::~TempDir() {
+    const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+    RemoveTree(path_);
+    while (FileExists(path_) && GetTickCount64() < deadline) {
+        Sleep(kRemovePauseMs);
+        RemoveTree(path_);
+    }
+    if (FileExists(path_))
+        ReportLeftover(path_);
+}
 
 // Works from the inside out, because RemoveDirectoryW removes only empty folders. The path may
 // come with a trailing backslash, as from TempDir, or without, as from the recursion. What cannot
